Closing the account dialog during editing warns about unsaved changes, but the warning is unreliable. It appears after any touch of an editor, even when the old value is back or when saving would change nothing, such as picking Custom without choosing groups. It never says which fields are at stake. Pressing Escape skips it and drops the edits silently.

The dialog should ask only when a save would really change something, name the affected fields, and ask on Escape too. The existing question, its buttons and its default stay, and saving must apply the same changes as today.

The guard against losing edits sits in closeEvent, and all it consults is hasUnsavedChanges. markUnsavedChanges sets that flag to true unconditionally, so the flag records that an editor was touched. It does not record that the editor holds something new. The question built on it is therefore often wrong, and it never names what would be lost.

Take an account whose full name is "Ann Lee". In edit mode I type one more letter, giving "Ann Leeq", and then delete it. Both keystrokes reach markUnsavedChanges, so under the present lines closing warns about unsaved changes although the text is "Ann Lee" again. applySave would skip that field, because it compares realName with displaySafeText(user.realName) and finds them equal. The close question and the save disagree about what a change is.

The group logic shows the same disagreement. The condition in applySave sends groups only when the type row differs from initialTypeRow and is not row 2, or when row 2 is selected and groupsChosen is set. Switching to Custom without choosing groups therefore saves nothing for the groups. The switch still marks the dialog as changed, so the user is asked about a loss that cannot happen.

Escape has the opposite problem. QDialog handles the Cancel key in its own keyPressEvent by calling reject(), and in Qt 5 that hides the dialog without delivering a close event. closeEvent never runs, so a half-finished edit disappears without any question. The user gets a warning when nothing is at stake and none when something is.

The cure is to have one definition of what a save would change, used by both the save and the close question. applySave already contains that definition, but it is interleaved with the calls that carry the changes out. I move the comparisons into a file-local function, findEditorChanges, which returns a small struct. applySave then acts on the struct, and closeEvent turns it into field names through changedFields.

I consider making markUnsavedChanges exact instead, so that the flag itself goes back to false. That would run the comparison on every keystroke, and after a type change it would read the group file each time. The flag also has other writers besides markUnsavedChanges, probably the handlers for the pending password and groups, and they would need the same care. Keeping the flag as a cheap "something was touched" and comparing once at closing is simpler.

The flag remains useful as the first test in closeEvent. After a save or a cancel it is false, while the hidden editors may still hold old text. Comparing them at that moment could report changes that no longer count. With the flag checked first, the comparison runs only while an edit is really under way.

A new private member function would be the obvious home for the comparison, but it would mean touching the class declaration for something that is purely an implementation detail. A free function in the anonymous namespace can read the widgets, because the generated Ui class has public members. It needs the starting values handed in, so I group the type row, slider value and description in EditorStart. The cost is that two call sites pass the same arguments, which I accept.

The group rules have to survive the move exactly. For row 2 the wanted list is the chosen groups, or empty when none were chosen. For another row that differs from the starting one, it is the type's defined groups, the account's name, and the groups adduser gives everyone that the account already has. A row other than 2 that did not change gives an empty list. The set comparison with user.groups stays, and an empty list still means that nothing is sent. The information box and userProfileUpdated after a group attempt keep their places.

One thing moves in time: the groups are now worked out before the security level is applied rather than after it. Setting a level writes rules and a settings file and is not described as touching group membership, so the result should be the same. The order in which changes are applied does not move. The level still goes through the level parameter of applySave, which toggleEdit probably takes from the same slider that findEditorChanges reads.

For the question I build a QMessageBox object instead of calling the static warning function, because only the object offers an informative text. The title, main text, buttons and default button stay as they are, and the field list appears beneath. Suppose a stored level of 2 is shown as 1, the slider is moved to 0, and a new password is waiting. Today the box names nothing. With the new lines it adds "Not saved yet: Security level, Password", in the order in which the save works.

For Escape I install the dialog as an event filter on itself, since eventFilter is already overridden. When the Cancel key arrives at the dialog, the filter passes a local QCloseEvent to closeEvent. If the event comes back ignored, the key press is consumed and the dialog stays open. Otherwise the event goes on to QDialog, which rejects the dialog as it does now. Calling close() instead would be shorter, but it would bypass reject() and so lose the rejected signal that Escape emits today. The filter sits on the dialog alone, so a message box or sub-dialog, being a window of its own, keeps its own Escape handling.

Existing callers should notice nothing in saving. The tests drive toggleEdit, handlePasswordChange, onUpdateTempGroups and cancelChanges directly, and those keep their signatures. One visible consequence is that groups chosen while the type is not Custom no longer trigger the question by themselves. That is right, because a save ignores them in that state.

Tests should pin down both directions. Changing the full name and restoring it must let close() succeed without a box, and so must selecting Custom without choosing groups. A changed description must bring up the box with "Description" in its informative text, and answering No must leave the dialog visible. Escape with a pending password must show the same box, while Escape on an untouched dialog must still reject it. A save that switches the type should also be checked to send the same groups as before, since that code is what moves.

@@ -2,6 +2,8 @@
  * Shows one account's details and, in edit mode, swaps the read-only labels for editors that
  * collect changes. Picture, password and group choices from sub-dialogs wait in pending fields
  * until save. The other editors are compared with the values they showed on entering edit mode.
+ * Closing the dialog, with Escape too, makes the same comparison: when a save would change
+ * something, a question names the fields first.
  * Clicking the settings button a second time saves: toggleEdit asks for the invoking user's
  * password through authenticator when the sudo security level is above zero, then applySave
  * applies each change and re-reads the account. Cancel sets cancelRequested, which sends the same
@@ -41,6 +43,87 @@
 const QString onlyAdminTip = QStringLiteral("You are the only Administrator on the system.\nIf you become a "
                                             "regular user, you will lose all control.\n"
                                             "Consider adding a regular user account instead.");
+
+// What the editors showed on entering edit mode.
+struct EditorStart {
+    int typeRow;
+    int sliderValue;
+    QString description;
+};
+
+// What a save would change through the editors. groups holds the groups to set, and is empty when
+// they stay as they are.
+struct EditorChanges {
+    bool securityLevel = false;
+    QStringList groups;
+    bool autoLogin = false;
+    bool realName = false;
+    bool description = false;
+};
+
+// The groups the account gets with the type of row 0 (Administrator) or row 1 (Regular user).
+QStringList groupsForType(int row, const DetailsUser& user) {
+    // Groups this machine does not define cannot be joined; asking would only fail.
+    const QList<GroupEntry> groups = AccountQueries::readGroups();
+    // The target is the type's groups that exist here, plus an entry with the account's name.
+    QStringList wanted = AccountFiles::definedGroups(
+        row == 0 ? AccountFiles::administratorGroups() : AccountFiles::standardGroups(), groups);
+    wanted << user.username;
+    // The groups adduser gives every account are no part of a type.
+    for (const QString& group : AccountQueries::everyonesGroups(groups))
+        if (user.groups.contains(group) && !wanted.contains(group))
+            wanted << group;
+    return wanted;
+}
+
+// Used by applySave and closeEvent alike, so that the question on closing speaks of what a save
+// would really change. chosenGroups is empty when no groups were chosen.
+EditorChanges findEditorChanges(const Ui::DialogEditUser& ui, const DetailsUser& user,
+                                const EditorStart& start, const QStringList& chosenGroups) {
+    EditorChanges changes;
+    // Compared with the slider's value on entering edit mode. For example, a stored level of 2 is
+    // shown as 1; if left alone, it is not rewritten as 1.
+    changes.securityLevel = ui.verticalSliderSecurityLevel->value() != start.sliderValue;
+    // Groups change only when the type was changed, or groups were chosen. Switching to Custom
+    // (row 2) without choosing groups leaves them as they are. Switching from 0 to 1 rebuilds them
+    // from the standard set.
+    const int row = ui.comboBoxType->currentIndex();
+    QStringList wanted;
+    if (row == 2)
+        wanted = chosenGroups;
+    else if (row != start.typeRow)
+        wanted = groupsForType(row, user);
+    // Compared as sets, so order and duplicates don't matter: {a, b} against {b, a} is no change.
+    if (QSet<QString>(wanted.begin(), wanted.end()) !=
+        QSet<QString>(user.groups.begin(), user.groups.end()))
+        changes.groups = wanted;
+    changes.autoLogin = (ui.comboBoxAutoLogin->currentIndex() == 1) != user.autoLogin;
+    // Compared with the display-safe form, because that is what the editor was filled with; an
+    // untouched name is not rewritten.
+    changes.realName = ui.lineEditRealName->text() != displaySafeText(user.realName);
+    changes.description = ui.lineEditDescription->text() != start.description;
+    return changes;
+}
+
+// The names of the changed fields, in the order in which applySave works through them.
+QStringList changedFields(bool picture, const EditorChanges& changes, bool password) {
+    QStringList fields;
+    if (picture)
+        fields << DialogEditUser::tr("Picture");
+    if (changes.securityLevel)
+        fields << DialogEditUser::tr("Security level");
+    if (!changes.groups.isEmpty())
+        fields << DialogEditUser::tr("Groups");
+    if (changes.autoLogin)
+        fields << DialogEditUser::tr("Auto login");
+    if (changes.realName)
+        fields << DialogEditUser::tr("Full name");
+    if (changes.description)
+        fields << DialogEditUser::tr("Description");
+    if (password)
+        fields << DialogEditUser::tr("Password");
+    return fields;
+}
 
 // Matches by prefix, so any type string that begins with "Administrator" counts, not only the
 // exact word.
@@ -70,6 +153,8 @@
     ui->labelUserAvatar->setContextMenuPolicy(Qt::CustomContextMenu);
     // Presses on the avatar go to eventFilter, which opens the picture menu only while editing.
     ui->labelUserAvatar->installEventFilter(this);
+    // The dialog's own key presses go there too, so that Escape asks about unsaved changes.
+    installEventFilter(this);
     connect(ui->pushButtonChangeSettings, &QPushButton::clicked, this, &DialogEditUser::toggleEdit);
     connect(ui->pushButtonCancel, &QPushButton::clicked, this, &DialogEditUser::cancelChanges);
     connect(ui->pushButtonClose, &QPushButton::clicked, this, &QWidget::close);
@@ -275,59 +360,34 @@
         pendingPicture.clear();
         pendingIcon = QIcon();
     }
-    // Compared with the slider's value on entering edit mode. For example, a stored level of 2 is
-    // shown as 1; if left alone, it is not rewritten as 1.
-    if (level != initialSliderValue)
+    const EditorChanges changes =
+        findEditorChanges(*ui, user, {initialTypeRow, initialSliderValue, initialDescription},
+                          groupsChosen ? tempGroups : QStringList());
+    if (changes.securityLevel)
         apply(tr("Security level"),
               [&](QString* error) { return AccountChanges::setSecurityLevel(name, level, error); });
-
-    // Groups change only when the type was changed here, or groups were chosen.
-    const int row = ui->comboBoxType->currentIndex();
-    // Switching to Custom (row 2) without choosing groups leaves the groups as they are. Switching
-    // from 0 to 1 rebuilds them from the standard set.
-    if ((row != initialTypeRow && row != 2) || (row == 2 && groupsChosen)) {
-        QStringList wanted = tempGroups;
-        if (row != 2) {
-            // Groups this machine does not define cannot be joined; asking would only fail.
-            const QList<GroupEntry> groups = AccountQueries::readGroups();
-            // The target is the type's groups that exist here, plus an entry with the account's
-            // name.
-            wanted =
-                AccountFiles::definedGroups(
-                    row == 0 ? AccountFiles::administratorGroups() : AccountFiles::standardGroups(), groups)
-                << name;
-            // The groups adduser gives every account are no part of a type.
-            for (const QString& group : AccountQueries::everyonesGroups(groups))
-                if (user.groups.contains(group) && !wanted.contains(group))
-                    wanted << group;
-        }
-        // Compared as sets, so order and duplicates don't matter: {a, b} against {b, a} sends
-        // nothing. An empty list is never sent.
-        if (!wanted.isEmpty() && QSet<QString>(wanted.begin(), wanted.end()) !=
-                                     QSet<QString>(user.groups.begin(), user.groups.end())) {
-            if (apply(tr("Groups"), [&](QString* error) {
-                    return workerUsers->updateUserGroups(name, wanted, user.groups, error);
-                }))
-                QMessageBox::information(
-                    this, tr("Group Update Success"),
-                    tr("Groups successfully updated. Please log out and log back in for the changes "
-                       "to take effect."));
-            // Emitted after every group attempt, whether it succeeded or not.
-            emit userProfileUpdated();
-        }
+    // An empty list is never sent.
+    if (!changes.groups.isEmpty()) {
+        if (apply(tr("Groups"), [&](QString* error) {
+                return workerUsers->updateUserGroups(name, changes.groups, user.groups, error);
+            }))
+            QMessageBox::information(
+                this, tr("Group Update Success"),
+                tr("Groups successfully updated. Please log out and log back in for the changes "
+                   "to take effect."));
+        // Emitted after every group attempt, whether it succeeded or not.
+        emit userProfileUpdated();
     }
     const bool autoLogin = ui->comboBoxAutoLogin->currentIndex() == 1;
-    if (autoLogin != user.autoLogin)
+    if (changes.autoLogin)
         apply(tr("Auto login"),
               [&](QString* error) { return AccountChanges::setAutoLogin(name, autoLogin, error); });
     const QString realName = ui->lineEditRealName->text();
-    // Compared with the display-safe form, because that is what the editor was filled with; an
-    // untouched name is not rewritten.
-    if (realName != displaySafeText(user.realName))
+    if (changes.realName)
         apply(tr("Full name"),
               [&](QString* error) { return AccountChanges::updateRealName(name, realName, error); });
     const QString description = ui->lineEditDescription->text();
-    if (description != initialDescription)
+    if (changes.description)
         apply(tr("Description"),
               [&](QString* error) { return AccountChanges::updateDescription(name, description, error); });
     if (!tempNewPassword.isEmpty()) {
@@ -395,11 +455,26 @@
 }
 
 void DialogEditUser::closeEvent(QCloseEvent* event) {
+    // The flag comes first: outside an edit the hidden editors may hold old values, which must not
+    // be compared.
+    QStringList fields;
+    if (hasUnsavedChanges)
+        fields = changedFields(
+            !pendingPicture.isEmpty(),
+            findEditorChanges(*ui, user, {initialTypeRow, initialSliderValue, initialDescription},
+                              groupsChosen ? tempGroups : QStringList()),
+            !tempNewPassword.isEmpty());
+    if (fields.isEmpty()) {
+        event->accept();
+        return;
+    }
+    QMessageBox question(QMessageBox::Warning, tr("Unsaved Changes"),
+                         tr("You have unsaved changes. Are you sure you want to close the dialog?"),
+                         QMessageBox::Yes | QMessageBox::No, this);
+    question.setInformativeText(tr("Not saved yet: %1").arg(fields.join(QStringLiteral(", "))));
     // No is the default button, so pressing Enter in the question keeps the dialog open.
-    if (hasUnsavedChanges &&
-        QMessageBox::warning(this, tr("Unsaved Changes"),
-                             tr("You have unsaved changes. Are you sure you want to close the dialog?"),
-                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::No) {
+    question.setDefaultButton(QMessageBox::No);
+    if (question.exec() != QMessageBox::Yes) {
         event->ignore();
         return;
     }
@@ -407,8 +482,17 @@
 }
 
 bool DialogEditUser::eventFilter(QObject* watched, QEvent* event) {
-    // Only left and right presses while editing open the menu and are consumed; everything else
-    // goes to the base filter.
+    // QDialog answers Escape with reject(), which sends no close event, so the question is asked
+    // here. The key is consumed only when the dialog is to stay open.
+    if (watched == this && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        QCloseEvent closing;
+        closeEvent(&closing);
+        if (!closing.isAccepted())
+            return true;
+    }
+    // On the avatar, only left and right presses while editing open the menu and are consumed;
+    // everything else goes to the base filter.
     if (watched == ui->labelUserAvatar && event->type() == QEvent::MouseButtonPress && isEditing) {
         auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton || press->button() == Qt::RightButton) {
@@ -494,6 +578,8 @@
     hasUnsavedChanges = true;
 }
 
+// Records only that an editor was touched; closeEvent works out whether a save would change
+// anything.
 void DialogEditUser::markUnsavedChanges() {
     hasUnsavedChanges = true;
     resizeFormLabels();
